The default splash picture can be dismissed by the user only with a left mouse click, which is awkward for anyone working from the keyboard. Let Escape, Return or Enter, pressed without modifiers, dismiss it just as a click does. Other keys should behave as before.

`SplashPictureView` reacts to one kind of input: `onMouseDown` checks `kLButton` and calls `valueChanged()`, which tells the splash screen that the picture can go. The view has no key handler of its own, so a key press falls to the inherited `onKeyDown` and never triggers that notification. A user who opens an about picture and presses Escape therefore has to go back to the mouse.

I want the key to take the same route as the click, so the handler belongs in the picture view and calls the same `valueChanged()`. The splash screen then cannot tell a key from a click, and its listener gets the same notification in both cases. Handling the key in `CSplashScreen` would be weaker, because the picture is the modal view while it is shown, and the frame probably sends keys there first. That routing, and whether the window has keyboard focus at that moment, still has to be checked in the frame.

I limit the keys to `kKeyEscape`, `kKeyReturn` and `kKeyEnter`, and only when `modifiers` is 0, because a host may use combinations such as Ctrl+Return as shortcuts. Every other key goes on to `CControl::onKeyDown`, so its answer stays what it is today. A splash view supplied by a caller keeps its own key handling, since only the default picture view changes.

With `virtualKey` equal to `kKeyEscape` and `modifiers` 0, the inherited handler gets the key today and the click notification is not sent; with the new handler `valueChanged()` runs and the result is 1, meaning handled. With the same key and `kShiftModifier`, the inherited handler answers both before and after. A test should open the splash, send each of the three keys through the frame's `keyDown`, and expect the modal view to be gone and the listener to be notified once more. It should also check that a letter key and Shift+Escape leave the picture up.

@@ -4,7 +4,8 @@
  * max. Reaching max installs splashView as the modal view and notifies the listener. The splash
  * view reports back through valueChanged(CControl*), because this screen is its listener. That
  * calls unSplash, which clears the modal view, and then notifies again. SplashPictureView is the
- * default splash view: it draws a bitmap and fires valueChanged on a left press.
+ * default splash view: it draws a bitmap and fires valueChanged on a left press. It reports an
+ * unmodified Escape, Return or Enter key in the same way as a click.
  */
 #include "toolkit/splash_screen.h"
 
@@ -15,7 +16,7 @@
 namespace toolkit {
 namespace {
 
-// The picture shown while splashed; a left click on it tells the splash screen.
+// The picture shown while splashed; a left click on it or a dismissing key tells the splash screen.
 class SplashPictureView : public CControl {
 public:
     SplashPictureView(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* picture,
@@ -37,6 +38,18 @@
         }
         valueChanged();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+
+    // Escape, Return and Enter dismiss the picture like a left click. With a modifier held they are
+    // treated like any other key, so shortcuts are not swallowed.
+    int32_t onKeyDown(KeyCode& key) override {
+        const bool dismisses = key.virtualKey == kKeyEscape || key.virtualKey == kKeyReturn ||
+                               key.virtualKey == kKeyEnter;
+        if (!dismisses || key.modifiers != 0) {
+            return CControl::onKeyDown(key);
+        }
+        valueChanged();
+        return 1;
     }
 
     CView* newCopy() const override { return new SplashPictureView(*this); }
